The navmesh tests check which ground ends up walkable, but hardly when the navmesh is built. A world that silently rebuilt on every query, retried a hopeless build every frame or voxelised familiar ground again would still pass them, although builds are costly. We want the promised build behaviour pinned down: one build until asked again, changed settings waiting for a rebuild, a failed build retried only after the walkable ground differs, returning ground and a replayed level served from kept navmeshes, and a rebuild without ground leaving no navmesh until ground returns.

The present tests look at the outcome of a build: a point is on the navmesh or it is not, and an agent arrives or stays put. They say little about how many builds it took to get there. NavMeshWorld promises more than that, because it builds on first need, does not follow later changes, and holds back after a failure. It also exposes buildCount and cachedBuildCount, so those promises can be checked directly.

The clearest example is the case without ground. It ends by asserting that the log holds exactly one line, with the message that the failure is said once, not every frame. That proves something about logging only. A world that tried the build again on each frame and merely suppressed the repeated message would satisfy the same assertion. Asserting that buildCount is 1 closes the gap, and a check that buildError is not empty makes sure the reason is kept as well as logged.

The rebuild case has a similar hole. After the yard's area is disabled, SamplePosition still finds (25, 0, 0), and the message says "built once, until asked again". The lookup shows that the old ground is still in use, but it does not count anything. I assert a count of 1 just before Rebuild and 2 just after it. At the end of the walk to (0, 0, 25) the count must still be 2, so the frames in between may not build anything either.

The case where the agent exists before the ground gets one more assertion at its end. SetDestination triggers the build there, and after the agent has walked to (8, 0, 8) the count should be 1. This also covers the rule that enabling an agent is not in itself a reason to build. If it were, there would be a failed build without ground first and a second build afterwards, giving 2.

Settings need a case of their own, because buildSettings is a plain public field and nothing in its type says when it takes effect. I use ground from x 0 to 10 and ask from (-0.5, 0, 5) with a reach of 3 m. With the default radius of 0.5 the answer lies near x 0.5. After agentRadius becomes 1.0 the same query must return exactly the same point, with the count still at 1. Only after Rebuild does x move to about 1.0.

The tolerance for those two x values is 0.3, a little more than the 0.25 m voxel, since the eroded edge can land a voxel away from the ideal line. The two expected values are 0.5 apart, so each bound still excludes the other's ideal value. For the query before Rebuild I compare the points for equality, because the same mesh should answer the same question identically.

The same case asserts that cachedBuildCount is 0 after the rebuild. The ground is unchanged there and only the radius differs, so a cache keyed on the boxes alone would hand back the old navmesh. The moved x would expose that as well, but the counter names the cause directly.

Retrying after a failure is the most delicate rule: a failed build is tried again only once the walkable ground differs from the ground it failed on. I start from an empty scene, where the first query fails and the count becomes 1. A second query and a call to EnsureNavMesh leave it at 1. Then I create ground and deactivate it before asking. The object exists, but it is no walkable ground, so the count must stay at 1.

Activating that object is a real difference, so the next query succeeds and the count goes to 2. The inactive step matters because it separates "the walkable ground differs" from "the scene has changed". An implementation that retried whenever an object was added would pass a simpler test that just creates active ground, and would fail this one.

For ground that comes back I use two boxes and switch the second one off and on again. The cache compares its boxes bit for bit, and it probably compares them in order too. That is why the box that goes away is the one created last, since it then returns to the same place in the sequence. After the first rebuild two navmeshes are kept and none has been served from the cache. After the second rebuild cachedBuildCount is 1 and the cache still holds two.

A counter alone could hide a wrong navmesh, so this case also compares points. The query from (19, 0, 5) with a reach of 3 m finds the second box, whose mesh begins near x 20.5. It finds nothing while that box is off, because the first box ends at x 10. Once the box is back, the answer must equal the first one exactly. Kept data is meant to give the navmesh that a new build would give, so anything looser would be too weak.

A Rebuild that finds nothing walkable has to return false and take the existing navmesh away. I let an agent walk for half a second and then disable the only area. After that I expect no navmesh, an agent that is off it, and a position that does not change over the following frames. The count stays at 2 through those frames. When the area is enabled again, Rebuild puts the agent back, and this time the ground comes from the cache. I do not assert that the old destination survives the gap, because that would need a look at how the world treats agents after a failed build.

Scene loading gets the matching checks. The old ground is built first and the load builds the new one, so the count should be 2 once the agent stands at height 0. Loading "Yard" a second time is a level played again: cachedBuildCount becomes 1, and the new Zombie must again be on the navmesh at height 0. I fetch it anew with Find, because the earlier pointer belongs to the scene that the second load replaces.

I leave one thing open on purpose. The interface does not state clearly whether a build served from the cache also raises buildCount. In the steps that hit the cache I therefore check cachedBuildCount only, and buildCount is asserted where the ground or the settings are new. Build time is not asserted either, since a bound in milliseconds would depend on the machine, whereas the counters are exact.

@@ -45,6 +45,24 @@
         << "further than maxDistance from the mesh";
 }
 
+TEST_F(NavMeshBuild, SettingsWaitForARebuild) {
+    Ground(0, 10, 0, 10);
+    Vec3 before, p;
+    // Built with the default radius of 0.5 m.
+    ASSERT_TRUE(nav().SamplePosition({-0.5f, 0, 5}, 3, &before));
+    EXPECT_NEAR(before.x, 0.5f, 0.3f);
+    nav().buildSettings.agentRadius = 1.0f;
+    ASSERT_TRUE(nav().SamplePosition({-0.5f, 0, 5}, 3, &p));
+    EXPECT_EQ(p, before) << "the navmesh is still the one built before";
+    EXPECT_EQ(nav().buildCount(), 1);
+    ASSERT_TRUE(nav().Rebuild());
+    EXPECT_EQ(nav().buildCount(), 2);
+    // The ground is the same, but a navmesh kept for another radius must not be served for it.
+    EXPECT_EQ(nav().cachedBuildCount(), 0);
+    ASSERT_TRUE(nav().SamplePosition({-0.5f, 0, 5}, 3, &p));
+    EXPECT_NEAR(p.x, 1.0f, 0.3f);
+}
+
 TEST_F(NavMeshBuild, LandTaggedObjectsAreUnitBoxesOfGround) {
     Object& land = scene.CreateObject("Land");
     land.SetTag("Land");
@@ -86,6 +104,25 @@
     EXPECT_EQ(a.transform().position(), Vec3(0));
     EXPECT_TRUE(log.Contains("no walkable area"));
     EXPECT_EQ(log.lines().size(), 1u) << "the failure is said once, not every frame";
+    EXPECT_EQ(nav().buildCount(), 1) << "and the build is tried once, not every frame";
+    EXPECT_FALSE(nav().buildError().empty());
+}
+
+TEST_F(NavMeshBuild, FailedBuildIsTriedAgainOnlyOnceTheWalkableGroundDiffers) {
+    Vec3 p;
+    EXPECT_FALSE(nav().SamplePosition({5, 0, 5}, 1, &p));
+    EXPECT_EQ(nav().buildCount(), 1);
+    EXPECT_FALSE(nav().SamplePosition({5, 0, 5}, 1, &p));
+    EXPECT_EQ(nav().EnsureNavMesh(), nullptr);
+    EXPECT_EQ(nav().buildCount(), 1) << "still no ground, so nothing to try";
+    // An inactive object changes the scene but not its walkable ground.
+    Object& g = Ground(0, 10, 0, 10);
+    g.SetActive(false);
+    EXPECT_FALSE(nav().SamplePosition({5, 0, 5}, 1, &p));
+    EXPECT_EQ(nav().buildCount(), 1) << "inactive ground is no reason to try";
+    g.SetActive(true);
+    EXPECT_TRUE(nav().SamplePosition({5, 0, 5}, 1, &p));
+    EXPECT_EQ(nav().buildCount(), 2);
 }
 
 TEST_F(NavMeshBuild, AgentEnabledBeforeTheGroundIsPlacedOnceThereIsOne) {
@@ -96,6 +133,8 @@
     // The way is about 8.5 m, a little over 2 s at 4 m/s.
     Run(4);
     EXPECT_LT(FlatDistance(a.transform().position(), {8, 0, 8}), 0.05f);
+    // Enabling the agent without ground was no build, and neither was any frame of the walk.
+    EXPECT_EQ(nav().buildCount(), 1);
 }
 
 TEST_F(NavMeshBuild, RebuildTakesTheGroundAsItIsAndKeepsAgentsGoing) {
@@ -111,12 +150,56 @@
     // active.
     yard.GetComponent<NavMeshArea>()->SetEnabled(false);
     EXPECT_TRUE(nav().SamplePosition({25, 0, 0}, 0.1f, &p)) << "built once, until asked again";
-    ASSERT_TRUE(nav().Rebuild());
+    EXPECT_EQ(nav().buildCount(), 1);
+    ASSERT_TRUE(nav().Rebuild());
+    EXPECT_EQ(nav().buildCount(), 2);
     EXPECT_FALSE(nav().SamplePosition({25, 0, 0}, 0.1f, &p));
     EXPECT_TRUE(a.isOnNavMesh());
     EXPECT_TRUE(a.hasPath());
     Run(8);
     EXPECT_LT(FlatDistance(a.transform().position(), {0, 0, 25}), 0.05f);
+    EXPECT_EQ(nav().buildCount(), 2) << "walking on builds nothing";
+}
+
+TEST_F(NavMeshBuild, GroundThatComesBackIsServedFromTheCache) {
+    Ground(0, 10, 0, 10);
+    // The box that goes away is the one made last, so the boxes are in the same order once it is
+    // back.
+    NavMeshArea& yard = *Ground(20, 30, 0, 10).GetComponent<NavMeshArea>();
+    Vec3 first, p;
+    ASSERT_TRUE(nav().SamplePosition({19, 0, 5}, 3, &first));
+    yard.SetEnabled(false);
+    ASSERT_TRUE(nav().Rebuild());
+    EXPECT_FALSE(nav().SamplePosition({19, 0, 5}, 3, &p));
+    EXPECT_EQ(nav().cachedBuildCount(), 0) << "the first box alone is new ground";
+    EXPECT_EQ(nav().cache().size(), 2u);
+    yard.SetEnabled(true);
+    ASSERT_TRUE(nav().Rebuild());
+    EXPECT_EQ(nav().cachedBuildCount(), 1);
+    EXPECT_EQ(nav().cache().size(), 2u);
+    // The kept navmesh has to answer exactly as the built one did.
+    ASSERT_TRUE(nav().SamplePosition({19, 0, 5}, 3, &p));
+    EXPECT_EQ(p, first);
+}
+
+TEST_F(NavMeshBuild, RebuildWithoutGroundTakesTheNavMeshAway) {
+    NavMeshArea& area = *Ground(0, 10, 0, 10).GetComponent<NavMeshArea>();
+    NavMeshAgent& a = Agent({2, 0, 2});
+    ASSERT_TRUE(a.SetDestination({8, 0, 8}));
+    // Long enough to be under way, too short to arrive.
+    Run(0.5f);
+    const Vec3 at = a.transform().position();
+    area.SetEnabled(false);
+    EXPECT_FALSE(nav().Rebuild());
+    EXPECT_EQ(nav().navMesh(), nullptr);
+    EXPECT_FALSE(a.isOnNavMesh());
+    Run(0.2f);
+    EXPECT_EQ(a.transform().position(), at);
+    EXPECT_EQ(nav().buildCount(), 2) << "the frames do not try the failed build again";
+    area.SetEnabled(true);
+    ASSERT_TRUE(nav().Rebuild());
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_EQ(nav().cachedBuildCount(), 1);
 }
 
 // A scene that arrives through loading is built at load, before any frame runs.
@@ -158,6 +241,15 @@
     ASSERT_TRUE(z->isOnNavMesh());
     // No frame has run since LoadNow, so the load itself must have set the height.
     EXPECT_NEAR(z->transform().position().y, 0, 1e-3f) << "put on the ground at once";
+    EXPECT_EQ(nav().buildCount(), 2) << "one build for the old ground, one for the load";
+    EXPECT_EQ(nav().cachedBuildCount(), 0);
+    // The level played again has the same ground, so its navmesh is the one kept. The agent is a
+    // new one and has to be looked up again.
+    ASSERT_TRUE(scene.LoadNow("Yard"));
+    EXPECT_EQ(nav().cachedBuildCount(), 1);
+    NavMeshAgent* again = scene.Find("Zombie")->GetComponent<NavMeshAgent>();
+    ASSERT_TRUE(again->isOnNavMesh());
+    EXPECT_NEAR(again->transform().position().y, 0, 1e-3f);
 }
 
 }  // namespace
